The tests that change a search index step by step check the result with only a few hand-picked queries. A match lost in an item that nobody asks about would go unnoticed. After a sync, a resumed sync or build, a refresh, or a sync that replaces unsaved text, the tests should confirm that the index gives the same item count and the same answers as one built from nothing over the same folder. Longer runs of mixed changes to a few items, and text typed and taken back character by character, need the same assurance.

The index is a cache, and its header promises that deleting it loses nothing because it is built again from the item files. That promise gives me an exact standard for every incremental path: whatever route the index took to its present state, it must answer as an index that has just read the folder for the first time. The tests do not state this standard anywhere near the incremental paths. They state particular answers to particular queries instead.

The end of the sync test shows the gap. After "b" has changed and "c" has gone, it checks that the item count is 2, that "better" is found in "b", and that "beta" and "gamma" give no lines. None of these queries looks at the item that did not change. If the removal of "c" disturbed the entries of "a", which holds "alpha", the count could still be 2 and all three queries could still pass.

The other places have the same weakness. The refresh test asks only for "a" after each change. The test of a build that was cut off or stopped asks for "note 2499" and "note 0", which are two items out of 2500. The test with text from memory asks for "猫" after the sync, expects nothing, and then goes on to remove "a". Each check is right in itself, but none covers the index as a whole.

There is a concrete reason to care. The header says that a deletion folds the old text again to find the tokens it has to take out. Replacing an item therefore depends on the old text being exactly what was indexed before, and a mistake there can take out the wrong tokens. Such a mistake probably shows up as a lost match, possibly only after several replacements of the same item, and a test that changes an item once or twice is not likely to meet it.

I therefore want a fixture method, expectAnswersOfANewIndex, which takes an index and a list of queries. It builds a second index over folder_.base() in a temporary cache folder of its own, syncs it, and compares the two item counts. For each query it then compares the output of Lines and the items field of the result. SCOPED_TRACE names the query, so a failure says which one differs. The separate cache folder matters because the second index must neither touch nor reuse the file at indexPath().

One alternative is to write out more literal expectations at each place. That grows quickly, and it still covers only what I think of while writing. Another is to search the item files directly with the folding functions and compare with that. It would be more independent, but it would have to repeat how lines are split and how neighbouring matches are counted, and a disagreement could then lie in the test's own copy. A new index already has the right semantics, and the existing literal checks pin those down.

The comparison has two limits. If the query code itself is wrong, both indexes are wrong in the same way, so the literal expectations have to stay and the new run of changes needs some of its own. A stale token that only brings up an extra candidate would also probably not show, because the header says that the candidates are searched for the query itself before lines are given. What the comparison does catch is lost matches, wrong texts, matches credited to the wrong item, and items too many or too few. Those are the failures that a user would see.

The run of changes keeps one index open and syncs after each step. It begins with "a" holding "猫の会議" and "犬の散歩" on two lines and "b" holding "alpha 猫". It then shortens a text, reorders words, exchanges two texts, renames a file, empties an item, fills it again while another goes, and changes only the spelling of a word. The last step puts unsaved text in "a" and adds an item that has no file. For each step I give the expected read and removed counts and the lines for "猫".

Take the second step as an example. "a" shrinks from 18 bytes to 8 and becomes "犬の散歩". The sync should read one item and remove none, and "猫" should give only "b:1:alpha 猫:[6,7)". The literal line shows that the old first line is gone. The comparison also asks for "犬の" and "散歩", which are in both the old and the new text, so a deletion that took those pairs out after the insertion would fail there. The sync test as it stands changes "beta" to "better" and asks for the whole words only, so it never asks for a part that the two texts share.

The change of spelling goes further. "猫とねこ" becomes "猫とﾈｺ", which folds to the same text, so the tokens to take out and the tokens to put in are identical. The query "ねこ" has to find the item before and after, and the literal line for "猫" changes from "a:1:猫とねこ:[0,1)" to "a:1:猫とﾈｺ:[0,1)". This shows that the text handed back is the new one even though the folded text has not moved.

One trap in writing these steps is the time of change. The header says that a sync reads an item again when its size or its time of change differs, and times are kept in milliseconds. Two writes in quick succession can fall within the same millisecond, so a new text of equal length might be skipped quite correctly. Every rewritten file in the run therefore has another size in bytes than the one before it. The step with unsaved text goes in with size -1, for which the header promises that the next sync reads the file again.

Text from memory deserves its own run, because that path replaces one item many times without any file being read. The typing test puts each prefix of "明日の猫の会議と犬" into the index, checks that "犬" is found at [8,9), and then shortens the text one character at a time down to "明日の猫の". Only then is that text written as the file. No sync or refresh follows, so the comparison sets the index built from all those updates against one that read the same text from disk. "会議" must then be found only in the item "other".

The existing tests each get the comparison at the point where the index should match the folder. In the refresh test that is inside the loop, after every case, including the one where the file is too large and both indexes must leave the item out. In the test with text from memory the place matters: it has to come after the sync and before index.remove("a"), because from then on the index deliberately differs from the folder. The resumed sync and the resumed build compare once the rest has been read.

Finally, the index from the long run is closed and its file opened again. It should be found as Existing, its sync should read nothing, and its answers should again be those of a new index, which shows that the result is in the file and not only in what the open object remembers. The cost is a few more builds, three of them over 2500 short notes, and that seems acceptable beside what those tests already build. No program code changes, and every existing check stays as it is.

@@ -38,6 +38,23 @@
             lines.append(line);
         }
         return lines;
+    }
+
+    // The index holds as many items as one built from nothing out of the same folder, and gives
+    // the same answer to each of the queries.
+    void expectAnswersOfANewIndex(search::Index& index, const QStringList& queries) const {
+        QTemporaryDir cache;
+        ASSERT_TRUE(cache.isValid());
+        search::Index fresh(folder_.base(), cache.path() + QStringLiteral("/index.sqlite"));
+        fresh.sync();
+        EXPECT_EQ(index.itemCount(), fresh.itemCount());
+        for (const QString& query : queries) {
+            SCOPED_TRACE(query.toStdString());
+            const search::QueryResult actual = index.query(query, {});
+            const search::QueryResult expected = fresh.query(query, {});
+            EXPECT_EQ(Lines(actual), Lines(expected));
+            EXPECT_EQ(actual.items, expected.items);
+        }
     }
 
     TempFolder folder_;
@@ -149,6 +166,7 @@
     EXPECT_EQ(Lines(index.query(u"better", {})), QStringList{"b:1:better:[0,6)"});
     EXPECT_TRUE(index.query(u"beta", {}).lines.isEmpty());
     EXPECT_TRUE(index.query(u"gamma", {}).lines.isEmpty());
+    expectAnswersOfANewIndex(index, {"alpha", "better", "bet", "beta", "gamma", "a"});
 }
 
 // A sync told to stop (the program closing during a first build) ends between items, keeps what
@@ -169,6 +187,7 @@
     const search::SyncReport rest = index.sync();
     EXPECT_FALSE(rest.stopped);
     EXPECT_EQ(rest.read, kItems - stopped.read);
+    expectAnswersOfANewIndex(index, {"note 1", "249", "7"});
     EXPECT_EQ(index.itemCount(), kItems);
     EXPECT_EQ(Lines(index.query(u"note 2499", {})), QStringList{"n2499:1:note 2499:[0,9)"});
 }
@@ -220,6 +239,7 @@
         EXPECT_EQ(index.itemCount(), kItems);
         EXPECT_EQ(Lines(index.query(u"note 2499", {})), QStringList{"n2499:1:note 2499:[0,9)"});
         EXPECT_EQ(Lines(index.query(u"note 0", {})), QStringList{"n0:1:note 0:[0,6)"});
+        expectAnswersOfANewIndex(index, {"note 1", "249", "7"});
     }
 }
 
@@ -281,6 +301,7 @@
         EXPECT_EQ(report.removed, c.removed);
         EXPECT_EQ(report.unreadable, c.unreadable);
         EXPECT_EQ(Lines(index.query(u"a", {})), c.linesOfA);
+        expectAnswersOfANewIndex(index, {"a", "saved", "unsaved", "again", "has"});
     }
     EXPECT_EQ(index.itemCount(), 0);
 }
@@ -305,9 +326,120 @@
     EXPECT_EQ(report.read, 1);
     EXPECT_EQ(report.removed, 2);
     EXPECT_TRUE(index.query(u"猫", {}).lines.isEmpty());
+    expectAnswersOfANewIndex(index, {"猫", "saved", "unsaved", "first", "file"});
     index.remove("a");
     EXPECT_TRUE(index.query(u"saved", {}).lines.isEmpty());
     EXPECT_EQ(index.itemCount(), 0);
+}
+
+// One index kept through a run of changes, each brought in by a sync, answers after each of them
+// as an index built from nothing does, and so does its file opened again. Every text written has
+// another size than the one before it: a sync may not see a change within one millisecond.
+TEST_F(SearchIndexTest, AfterManyChangesTheAnswersAreThoseOfANewIndex) {
+    const QStringList queries{"猫",   "犬",   "の",   "a",     "と猫",   "犬の",
+                              "会議", "散歩", "ねこ", "alpha", "unsaved"};
+    {
+        search::Index index(folder_.base(), indexPath());
+        struct Case {
+            const char* what;
+            std::function<void()> change;
+            int read, removed;
+            QStringList lines;  // the query "猫"'s lines afterwards
+        };
+        const Case cases[] = {
+            {"new items",
+             [&] {
+                 folder_.writeItem(QStringLiteral("a"), Sjis("猫の会議\r\n犬の散歩"));
+                 folder_.writeItem(QStringLiteral("b"), Sjis("alpha 猫"));
+             },
+             2,
+             0,
+             {"a:1:猫の会議:[0,1)", "b:1:alpha 猫:[6,7)"}},
+            {"a text shortened",
+             [&] { folder_.writeItem(QStringLiteral("a"), Sjis("犬の散歩")); },
+             1,
+             0,
+             {"b:1:alpha 猫:[6,7)"}},
+            {"the words in another order",
+             [&] { folder_.writeItem(QStringLiteral("a"), Sjis("散歩の犬と猫")); },
+             1,
+             0,
+             {"a:1:散歩の犬と猫:[5,6)", "b:1:alpha 猫:[6,7)"}},
+            {"two texts exchanged",
+             [&] {
+                 folder_.writeItem(QStringLiteral("a"), Sjis("alpha 猫"));
+                 folder_.writeItem(QStringLiteral("b"), Sjis("散歩の犬と猫"));
+             },
+             2,
+             0,
+             {"a:1:alpha 猫:[6,7)", "b:1:散歩の犬と猫:[5,6)"}},
+            {"a file renamed",
+             [&] {
+                 ASSERT_TRUE(QFile::rename(folder_.memoFolder() + "/b.txt",
+                                           folder_.memoFolder() + "/c.txt"));
+             },
+             1,
+             1,
+             {"a:1:alpha 猫:[6,7)", "c:1:散歩の犬と猫:[5,6)"}},
+            {"a text emptied",
+             [&] { folder_.writeItem(QStringLiteral("a"), ""); },
+             1,
+             0,
+             {"c:1:散歩の犬と猫:[5,6)"}},
+            {"the empty item filled, another gone",
+             [&] {
+                 folder_.writeItem(QStringLiteral("a"), Sjis("猫とねこ"));
+                 ASSERT_TRUE(QFile::remove(folder_.memoFolder() + "/c.txt"));
+             },
+             1,
+             1,
+             {"a:1:猫とねこ:[0,1)"}},
+            {"another spelling that folds to the same text",
+             [&] { folder_.writeItem(QStringLiteral("a"), Sjis("猫とﾈｺ")); },
+             1,
+             0,
+             {"a:1:猫とﾈｺ:[0,1)"}},
+            {"texts from memory that no file holds",
+             [&] {
+                 index.update("a", -1, -1, u"unsaved 犬");
+                 index.update("later", -1, -1, u"猫の会議");
+             },
+             1,
+             1,
+             {"a:1:猫とﾈｺ:[0,1)"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.change();
+            const search::SyncReport report = index.sync();
+            EXPECT_EQ(report.read, c.read);
+            EXPECT_EQ(report.removed, c.removed);
+            EXPECT_EQ(Lines(index.query(u"猫", {})), c.lines);
+            expectAnswersOfANewIndex(index, queries);
+        }
+    }
+    search::Index index(folder_.base(), indexPath());
+    EXPECT_EQ(index.open(), search::Opened::Existing);
+    EXPECT_EQ(index.sync().read, 0);
+    expectAnswersOfANewIndex(index, queries);
+}
+
+// The memo's text put in again at every character typed and then taken back: the index answers
+// as one that read the text left over from its file.
+TEST_F(SearchIndexTest, AfterTypingTheAnswersAreThoseOfANewIndex) {
+    folder_.writeItem(QStringLiteral("other"), Sjis("猫の会議"));
+    search::Index index(folder_.base(), indexPath());
+    index.sync();
+    const QString typed = QStringLiteral("明日の猫の会議と犬");
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        index.update("a", -1, -1, QStringView(typed).first(length));
+    EXPECT_EQ(Lines(index.query(u"犬", {})), QStringList{"a:1:明日の猫の会議と犬:[8,9)"});
+    for (qsizetype length = typed.size() - 1; length >= 5; --length)
+        index.update("a", -1, -1, QStringView(typed).first(length));
+    // Only the new index reads this file: the other one has the same text from memory.
+    folder_.writeItem(QStringLiteral("a"), Sjis("明日の猫の"));
+    expectAnswersOfANewIndex(index, {"明日", "猫", "の", "猫の", "の会", "会議", "犬"});
+    EXPECT_EQ(Lines(index.query(u"会議", {})), QStringList{"other:1:猫の会議:[2,4)"});
 }
 
 // The index is a cache: whatever is in its place that is no whole index of this program is
